`zvx-analysis indices` can only print a text report meant for reading or write JSON. Neither can go straight into a spreadsheet, where someone would sort the index plays or chart the value of a departure against the true count.

Please add a `--tsv` flag that prints the table on standard output as tab-separated values instead of the text. It should have one heading row, then one row per index play, including the value difference at each whole true count. Each row should name the counting system and the rules.

`--json FILE` should still work beside it, but `--tsv` with `--json -` should be refused as a usage error before any work.

The command has two forms of output today. Unless JSON goes to standard output, it prints a report that opens with a sentence, "Index plays, counting" and the system's name, followed by a second line that describes the shoes. With `--json` it writes a structured document. The report suits a person at a terminal, and the JSON suits a program.

A spreadsheet falls between the two. The report's opening sentences are not rows of a table, so they would have to be deleted by hand before an import. The JSON nests each entry as an object, with `difference_by_true_count` as an array inside it, so a spreadsheet user has to flatten it first. Those differences are the figures most worth charting, because they show how fast a departure gains as the count rises.

Everything needed is already in the `IndexTable` that `FindIndexPlays` returns: each entry carries its plays, index, crossing, gain and a `Difference` vector. So this is purely a matter of presentation. The engine call and its options can stay as they are, and a function that turns the finished table into a string is enough. I call it `TsvText` and put it beside `EntryJson`, because the two do the same kind of job.

I considered adding the differences to the text report instead. Over a range from -10 to +10 that means 21 more figures for each hand, which makes lines too wide for a terminal, and the result would still not import cleanly. Tab-separated values solve both problems, and `OutputChoice` in the analysis tool already has a `Tsv` member, so the format is not foreign to this program. Tabs are also safer than commas here, because the hand name "10,10", the rules sentence and the advice all contain commas.

The columns from `group` to `advice` take the names the JSON uses, so a reader who knows one form knows the other. The index gets two columns for the same reason. `index` holds a bare number, and it stays empty when there is no index or when the index lies below the range. `index_text` holds the words that distinguish those cases. A column that mixed numbers and phrases would sort badly.

Dropping the report's opening sentences would lose the information about which system and rules the figures belong to. I put both in the first two columns of every row instead, using `system.Key` and `RulesText`. This repeats text, but it keeps the output a plain table, and rows from runs with different rules or systems can be pasted under one heading and still be told apart. A comment line above the heading would be shorter, but many importers would take it for the first row.

Take an entry with an index of 4, a crossing of 4.25 and a `Gain` of 0.0001234. Under the present lines, plain output begins with the "Index plays, counting" sentence, and there is no flag that gives a bare table; `--tsv` is not registered, so parsing rejects it. With the new flag the first line is the heading row, and this entry's row has "4" under `index`, "+4" under `index_text`, "4.2500" under `crossing` and "0.01234" under `gain_percent`. With the range from -10 to +10 there are 14 fixed columns and 21 count columns, so each row has 35 cells.

Number formatting needs a little care. Streaming a double directly switches to exponent notation for very small values, and the precision then varies from cell to cell. A small helper, `Decimal`, prints fixed decimals through `std::snprintf`, which the file already uses. I give the crossing four decimals, the gain in percent five and the differences six. The differences stay in bets, as they are in the JSON, while the gain is multiplied by 100 as `EntryJson` does.

The number of cells must not depend on the entry. The count headings run from `LowCount` to `HighCount`, but an entry whose plays are not open under the rules may well have an empty `Difference`; I have not confirmed how `FindIndexPlays` fills it in that case. The row therefore loops over the table's range rather than over the vector, and leaves a cell empty where the vector has no value. That avoids reading past its end and keeps the columns aligned.

The two output flags can collide. `--json -` means that standard output holds the JSON instead of the text, and `--tsv` claims the same stream. Printing both would spoil both, and silently favouring one would ignore something the user asked for. I refuse the pair with `UsageError`, next to the check for an empty `--json` value, so it costs no engine time. That check needs to know whether the JSON goes to standard output, so `jsonToStdout` moves up there, and the later printing code uses the same constant. `--tsv` with `--json FILE` stays valid: the table goes to standard output and the JSON goes to the file.

Without the new flag nothing should change. The text report becomes the `else` branch and is still skipped when `jsonToStdout` is true, so existing invocations take the same path as before. The final line with the time taken belongs to the report and does not appear in the tab-separated form, where it would be a stray row. The comment at the top of the file lists the output forms, so it has to mention the new one.

A test should run `--tsv` with `--no-scan` and a small shoe, then check that the first line begins with `system` and that every line has the same number of tabs. It should compare a few cells with the JSON of the same run, allowing for the rounding. It should also check that `--tsv --json -` returns `UsageError` and prints nothing on standard output, and that `--tsv --json FILE` produces both. A run with surrender off is worth including, because it exercises entries that are not allowed.

@@ -3,8 +3,9 @@
  * counting system and the --json target before any work. The rules come from the options file or
  * the defaults, and each flag given overrides one rule. The exact engine's best table off the top
  * serves as basic strategy, and FindIndexPlays values each departure against it over the
- * true-count range. The table is printed as text, or written as JSON to a file or to standard
- * output, in which case the text is left out; the result is 0, UsageError or FileFailure.
+ * true-count range. The table is printed as text, or with --tsv as tab-separated values for a
+ * spreadsheet. It can also be written as JSON to a file, or to standard output, in which case the
+ * text is left out and --tsv is refused; the result is 0, UsageError or FileFailure.
  */
 #include "tools/indices_command.h"
 
@@ -54,6 +55,8 @@
     // Set by --no-scan; it turns off IndexOptions::Scan, leaving only the usual and surrender
     // plays.
     bool NoScan = false;
+    // Set by --tsv; standard output then holds the tab-separated table instead of the text.
+    bool Tsv = false;
 };
 
 // Registers a 0|1 option whose callback sets the captured target, which must outlive the parse.
@@ -112,6 +115,45 @@
     j["advice"] = IndexAdvice(e);
     j["difference_by_true_count"] = e.Difference;
     return j;
+}
+
+// A number with fixed decimals and never an exponent, so that a spreadsheet reads every figure of a
+// column alike.
+std::string Decimal(double value, int places) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
+
+// The table as tab-separated values: a heading row, then one row per entry in the table's order. The
+// system and the rules stand in every row, so rows of several runs can be put together and still be
+// told apart. The columns from group to advice are named as in the JSON; after them comes one column
+// per whole true count of the range, with High's value less Low's in bets.
+std::string TsvText(const IndexTable& t, const ExactRules& rules, const CountingSystem& system) {
+    const std::string rulesText = RulesText(rules);
+    std::ostringstream s;
+    s << "system\trules\tgroup\thand\tup\tlow_play\thigh_play\tbasic_play\tallowed\tindex\tindex_text\t"
+         "crossing\tgain_percent\tadvice";
+    for (int count = t.LowCount; count <= t.HighCount; ++count) s << '\t' << SignedCount(count);
+    s << '\n';
+    for (const IndexEntry& e : t.Entries) {
+        s << system.Key << '\t' << rulesText << '\t' << GroupName(e.Group) << '\t' << IndexHandName(e.Hand)
+          << '\t' << IndexUpName(e.Hand.Up) << '\t' << IndexPlayName(e.Low) << '\t' << IndexPlayName(e.High)
+          << '\t' << IndexPlayName(e.TablePlaysHigh ? e.High : e.Low) << '\t' << (e.Allowed ? 1 : 0) << '\t';
+        // Empty where the JSON has null; index_text tells the cases apart.
+        if (e.Index && !e.BelowRange) s << *e.Index;
+        s << '\t' << IndexText(e, t) << '\t';
+        if (e.Crossing) s << Decimal(*e.Crossing, 4);
+        s << '\t' << Decimal(100 * e.Gain, 5) << '\t' << IndexAdvice(e);
+        // Every row has a cell for every count of the heading, empty where the entry has no value.
+        std::size_t i = 0;
+        for (int count = t.LowCount; count <= t.HighCount; ++count, ++i) {
+            s << '\t';
+            if (i < e.Difference.size()) s << Decimal(e.Difference[i], 6);
+        }
+        s << '\n';
+    }
+    return s.str();
 }
 
 } // namespace
@@ -139,6 +181,9 @@
         ->check(CLI::Range(0.0, 100.0).description(""))
         ->type_name("P");
     app.add_flag("--no-scan", a.NoScan, "only the usual eighteen and the four surrender plays");
+    app.add_flag("--tsv", a.Tsv,
+                 "print the table as tab-separated values, with the value difference at each true count, "
+                 "instead of the text");
     app.add_option_function<std::string>(
            "--json", [&a](const std::string& v) { a.JsonPath = v; },
            "write the table as JSON to FILE (- for standard output, instead of the text)")
@@ -162,6 +207,12 @@
     // "--json" given an empty value is refused rather than read as standard output.
     if (a.JsonPath && a.JsonPath->empty()) {
         std::cerr << "zvx-analysis indices: --json needs a file name or -\n";
+        return UsageError;
+    }
+    // Standard output holds one table only, so the two forms that would both go there are refused.
+    const bool jsonToStdout = a.JsonPath && *a.JsonPath == "-";
+    if (a.Tsv && jsonToStdout) {
+        std::cerr << "zvx-analysis indices: --tsv and --json - both write to standard output\n";
         return UsageError;
     }
     // The output is checked before the work, so that a wrong name costs nothing and prints only the message.
@@ -207,10 +258,11 @@
     const IndexTable table = FindIndexPlays(exactRules, system, basic, options);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    // When JSON goes to standard output, the text table is skipped so that standard output holds
-    // only the JSON.
-    const bool jsonToStdout = a.JsonPath && *a.JsonPath == "-";
-    if (!jsonToStdout) {
+    // With --tsv standard output holds only the tab-separated table. When JSON goes to standard
+    // output, the text table is skipped so that standard output holds only the JSON.
+    if (a.Tsv) {
+        std::cout << TsvText(table, exactRules, system);
+    } else if (!jsonToStdout) {
         std::cout << "Index plays, counting " << system.Name << ": " << RulesText(exactRules) << "\n"
                   << "Shoes " << table.CardsLeft << " cards from the end (" << 52 * exactRules.Decks
                   << " in the shoe), true counts " << SignedCount(table.LowCount) << " to "
